PlaylistMirror promises more than its tests pin down. A player that hangs in the middle of a refresh, a Stop() during one, a second request after the refresh has already started over, the full period between a refresh and the next timed one, a Tick() while the playlist is hidden, an emptied view that fills again, and a list of exactly kMaxEntries entries all go unchecked. Please cover these cases, and have the tests of refreshes begun by Tick() also confirm that the mirror is idle afterwards. A regression in any of them would otherwise go unnoticed.

The fixture already has what these cases need. setList gives the player a list, shown() renders the view as text with the active entry starred, lines() returns the log after its start line, and afterEntry runs an action among the events that a refresh lets through. What is thin is the set of situations. The interruptions covered are one replaced list with one request, a player that is killed, and a player that restarts. The contract in PlaylistMirror's header is wider than that.

The checks after a refresh are also uneven. The test with the replaced list ends by checking only that tmrPlaylist is enabled. The test with the killed player checks the timer and the open handle count. The test with the restarted player checks only the handles. None of these endings asks whether Refreshing() has gone back to false, although a flag left set would turn every later request into a restart of a refresh that no longer exists.

I therefore want one helper, expectAtRest, that states what idle means: no refresh is running, the timer is enabled, and no process handle is open. It replaces the separate checks at those endings, so each of them keeps what it checked and gains the missing parts. The price is that a failure is reported at the helper's line, but gtest still names the test, so the cause stays easy to find.

The hang is the most important new case, because a hung player differs from a killed one: its window still exists, so only a time-out can end the wait. With ten entries and a hang of ten minutes that begins after entry 2, the view should read "T0*|T1|T2" and the log should hold the start line followed by the error line. The present kill test gives "T0*|T1|T2|T3|T4" for its own interruption after entry 4, which is the same rule with another cause.

I compare that error line only up to the text before its number. The kill test pins code 5, but the header does not say which code a time-out gets, and I have no reason to turn a guess into a requirement. The prefix still proves that the refresh ended with its error line and did not log OK.

Recovery belongs in the same test. The timer is enabled again after an error, so a timed refresh must pick up the whole list once the player answers. I advance the clock by the length of the hang plus two intervals. Refreshes that start during the hang can each spend some time waiting, which shifts the following tick, and the second interval absorbs that shift. The view should then show T0 to T9.

For Stop() the header says that a running refresh ends at its next entry. If I call it after entry 2 of ten, three entries have been copied. The wording leaves open whether one more may follow, so I accept three or four and check that entry 2 is there. I do not use expectAtRest here, because whether the timer should run again after an unload is a separate question. The test checks Refreshing() and the handle count directly.

The present restart test covers one request in the first pass. A second request that arrives during the pass that has already started over is a different path, since the request flag has to be cleared and then honoured again. The new test begins with eight "old" entries, switches to seven "mid" entries after entry 4, and then to three "new" ones during the next pass. The result must be "new0*|new1|new2" with a single pair of log lines.

That test can reuse afterEntry from inside its own action. The action runs from the desktop's event queue and not from the journal callback, so replacing onJournal at that point is safe, and the count starts again at 0 for the next pass. The first request goes through Tick() and the second through RefreshPlaylist(), so both public ways in are exercised. A counter confirms that both requests really happened, because otherwise the test could pass without its second interruption.

The timer's period needs its own case. The existing test advances 60000 ms and sees that a refresh ran, which would also hold if the old period simply carried on. I call Tick() half an interval in, shorten the list from 12 to 3 entries, and advance by one millisecond less than Interval(). The view must still hold 12 entries, and one more millisecond brings it to 3. A period that was not restarted would tick halfway through and show 3 too early.

I read Interval() there and do not repeat 60000, because the rule concerns a full period, whatever its length. Both lists begin with T0, so the playing entry's caption stays correct throughout. This keeps the test independent of the synchronisation, which requests a refresh only when it finds that caption wrong.

For the hidden playlist, the present test shows that the view keeps its 12 entries while the player has 3. It does not show whether the player was asked anything. I call Tick() directly with bVerbergPlaylist set and compare the size of the player's journal before and after. No time passes in between, so no timer can add a message. The view must stay empty, and the log must contain no refresh line.

Two boundaries of the view complete the set. After the emptying step, which ends with row 0 hidden, a list of two entries must show "T0|T1*" with rows 0 and 1 visible and row 2 hidden. At the other end, the overflow test uses kMaxEntries + 2 entries and expects code 6. A list of exactly kMaxEntries must end with the OK line and still hold "T32766" at index 32766. An off-by-one in the limit would pass the present test's count but fail here.

All of this stays within the fixture and the public interface of the mirror, the view, the timer and the simulation, so no program code has to move. The one real cost is another refresh of 32767 entries, comparable to what the overflow test already does. I expect the cases to hold because each follows from the documented contract or from the checks already in place, and where the contract is loose I keep the expectation equally loose.

@@ -29,6 +29,13 @@
     std::string lines() {
         const std::string all = log();
         return all.substr(all.find("\r\n") + 2);  // after the start line
+    }
+    // Between refreshes: none is running, the timer waits for its next tick and no handle to the
+    // player is left open.
+    void expectAtRest() {
+        EXPECT_FALSE(mirror.Refreshing());
+        EXPECT_TRUE(tmrPlaylist.Enabled());
+        EXPECT_EQ(desk.openProcessHandleCount(), 0);
     }
     // Runs `action` among the events let through after the title query of entry `k`.
     void afterEntry(int k, std::function<void()> action) {
@@ -70,6 +77,15 @@
     const std::string pass = "Refresh playlist\r\nRefresh playlist OK\r\n";
     // Four refreshes, each logged as a start line and an OK line.
     EXPECT_EQ(lines(), pass + pass + pass + pass);
+
+    // The emptied view fills again, showing as many rows as there are entries.
+    setList(2);
+    winamp.model().setCurrent(1);
+    mirror.RefreshPlaylist();
+    EXPECT_EQ(shown(), "T0|T1*");
+    EXPECT_TRUE(view.row(0).visible);
+    EXPECT_TRUE(view.row(1).visible);
+    EXPECT_FALSE(view.row(2).visible);
 }
 
 TEST_F(Mirror, TheTimerIsOffDuringItsRefreshAndNothingRunsWhileThePlaylistIsHidden) {
@@ -79,7 +95,7 @@
     afterEntry(3, [&] { enabledMeanwhile = tmrPlaylist.Enabled(); });
     desk.advance(60000);
     EXPECT_FALSE(enabledMeanwhile);
-    EXPECT_TRUE(tmrPlaylist.Enabled());
+    expectAtRest();
     // The view holds all 12 entries of the player's list as the scene leaves it.
     EXPECT_EQ(view.ItemCount(), 12);
 
@@ -89,6 +105,31 @@
     setList(3);
     desk.advance(60000);
     EXPECT_EQ(view.ItemCount(), 12) << "the view keeps what it holds";
+}
+
+TEST_F(Mirror, ARefreshPutsTheNextTimedOneAFullPeriodAway) {
+    setList(12);
+    desk.advance(tmrPlaylist.Interval() / 2);
+    mirror.Tick();
+    // The shorter list arrives a full period after that refresh, not after the half period that
+    // was left. Its playing entry keeps its title, so nothing else asks for a refresh.
+    setList(3);
+    desk.advance(tmrPlaylist.Interval() - 1);
+    EXPECT_EQ(view.ItemCount(), 12);
+    desk.advance(1);
+    EXPECT_EQ(view.ItemCount(), 3);
+    expectAtRest();
+}
+
+TEST_F(Mirror, ATickWhileThePlaylistIsHiddenAsksThePlayerNothing) {
+    setList(3);
+    app.settings.bVerbergPlaylist = true;
+    const std::size_t asked = winamp.model().journal().size();
+    mirror.Tick();
+    EXPECT_EQ(winamp.model().journal().size(), asked);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(log().find("Refresh playlist"), std::string::npos);
+    expectAtRest();
 }
 
 TEST_F(Mirror, ARequestDuringARefreshStartsItOverInsteadOfNesting) {
@@ -105,7 +146,28 @@
     // restarted the running pass instead of running a second one inside it.
     EXPECT_EQ(shown(), "new0*|new1|new2|new3|new4|new5");
     EXPECT_EQ(lines(), "Refresh playlist\r\nRefresh playlist OK\r\n");
-    EXPECT_TRUE(tmrPlaylist.Enabled());
+    expectAtRest();
+}
+
+TEST_F(Mirror, ARefreshThatStartedOverStartsOverAgainAtTheNextRequest) {
+    setList(8, "old");
+    int requests = 0;
+    // The second request comes during the pass that the first one started.
+    afterEntry(4, [&] {
+        setList(7, "mid");
+        mirror.Tick();
+        ++requests;
+        afterEntry(2, [&] {
+            setList(3, "new");
+            mirror.RefreshPlaylist();
+            ++requests;
+        });
+    });
+    mirror.Tick();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(shown(), "new0*|new1|new2");
+    EXPECT_EQ(lines(), "Refresh playlist\r\nRefresh playlist OK\r\n");
+    expectAtRest();
 }
 
 TEST_F(Mirror, AWinampThatQuitsEndsTheRefreshWithItsErrorLineAndTheEntriesSoFarStay) {
@@ -116,7 +178,33 @@
     EXPECT_EQ(shown(), "T0*|T1|T2|T3|T4");
     EXPECT_EQ(lines(), "Refresh playlist\r\nERR: Refresh playlist mislukt, foutcode 5\r\n");
     // Even after the error the timer is turned back on and the read handle is closed.
-    EXPECT_TRUE(tmrPlaylist.Enabled());
+    expectAtRest();
+}
+
+TEST_F(Mirror, AWinampThatHangsEndsTheRefreshAndALaterOneCopiesTheWholeList) {
+    setList(10);
+    const std::uint64_t hangMs = 10 * 60000;
+    afterEntry(2, [&] { winamp.hangFor(hangMs); });
+    mirror.Tick();
+    EXPECT_EQ(shown(), "T0*|T1|T2");
+    const std::string error = "Refresh playlist\r\nERR: Refresh playlist mislukt, foutcode ";
+    EXPECT_EQ(lines().substr(0, error.size()), error);
+    expectAtRest();
+    // Once the player answers again, the timer's next refresh reads everything.
+    desk.advance(hangMs + 2 * tmrPlaylist.Interval());
+    EXPECT_EQ(shown(), "T0*|T1|T2|T3|T4|T5|T6|T7|T8|T9");
+    expectAtRest();
+}
+
+TEST_F(Mirror, AStopDuringARefreshEndsItAtItsNextEntry) {
+    setList(10);
+    afterEntry(2, [&] { mirror.Stop(); });
+    mirror.Tick();
+    // Entries 0 to 2 were copied before the stop; at most the next one follows.
+    EXPECT_GE(view.ItemCount(), 3);
+    EXPECT_LE(view.ItemCount(), 4);
+    EXPECT_EQ(view.ItemCaption(2), "T2");
+    EXPECT_FALSE(mirror.Refreshing());
     EXPECT_EQ(desk.openProcessHandleCount(), 0);
 }
 
@@ -132,7 +220,7 @@
     mirror.Tick();
     EXPECT_EQ(shown(), "T0*|T1|T2|T3|T4|T5");
     EXPECT_EQ(desk.processes().openCount() - opens, 2);
-    EXPECT_EQ(desk.openProcessHandleCount(), 0);
+    expectAtRest();
 }
 
 TEST_F(Mirror, AListLongerThanTheViewHoldsIsMirroredUpToItsLimitAndLogged) {
@@ -149,5 +237,13 @@
     EXPECT_EQ(lines(), "Refresh playlist\r\nERR: Refresh playlist mislukt, foutcode 6\r\n");
 }
 
+TEST_F(Mirror, AListThatJustFillsTheViewIsNoOverflow) {
+    setList(PlaylistMirror::kMaxEntries);
+    mirror.RefreshPlaylist();
+    EXPECT_EQ(view.ItemCount(), PlaylistMirror::kMaxEntries);
+    EXPECT_EQ(view.ItemCaption(32766), "T32766");
+    EXPECT_EQ(lines(), "Refresh playlist\r\nRefresh playlist OK\r\n");
+}
+
 }  // namespace
 }  // namespace tb
